The design sheet's tests press Cancel after only one kind of change, a picked background colour. Nothing checks that Cancel throws away a typed memory percent, star marker values, a chosen ruler unit, or a shape depth set while auto-apply is off. Nor does a test open the sheet a second time to see it return to the page it was left on. Please cover these cases, since a Cancel that leaks into the design would otherwise go unnoticed. The tests also repeat long page look-ups, so make them shorter and easier to extend without losing a check.

The design sheet is modeless and edits an open design, so Cancel carries a promise: what was only typed must not reach the design. Among the tests for this sheet, the one that presses Cancel is CancelAfterAPickedBackgroundMarksTheDesignModified, and it describes the exception. The background page writes the picked colour at once, so the design counts as modified afterwards. The ordinary case, in which Cancel changes nothing, has no test.

Four pages can be tested safely for that ordinary case. The display page holds a typed percent, the star marker page a working copy of the marks, the ruler page a radio choice, and the depth page its own list while auto-apply is off. The program declares IDesignWriteNotice for pages that write into the design at once, without Apply. In these four cases no such write should happen, so the sheet has no reason to mark the design modified.

The display case is easy to follow with numbers. MakeDesign gives the design a budget of 4 * 1920 * 1080 pixels, which the page shows as 400. In the OK test, typing 100 changes the memory text from "16 776" to "4 192", and OK stores 1920 * 1080. If Cancel wrongly applied the page, the budget would also drop to 1920 * 1080, and no present check would fail. With the new case, the expected value after Cancel is still 4 * 1920 * 1080, so that fault shows up.

The depth page needs more care, because its auto-apply setting decides whether a slider move reaches the design. The existing depth test stores false for that setting through a CSerializeValue in a block of its own before it opens the sheet. The new case needs the same preparation. I move the block into the fixture as TurnAutoApplyOff, so that both tests start from the same stored setting. The value object still goes out of scope before the sheet opens, exactly as in the block.

For the depth input I start from the short list {30, 31, 32}, select shape 0, put the slider at 100 and report the end of the drag. After Cancel the list must be {30, 31, 32} again, with the same length as well as the same values. That matters because the page fills a short list out with default depths for its own use. Comparing the whole vector catches both a leaked 100 and a leaked filled-out list.

For the star marker page I compare bytes instead of single fields. StarMarkBytes already serves the test of the default button, and it covers the whole stored record. I type 300 for the arc and 0 for the arrow, the same inputs the default test uses. Cancel must then leave the bytes equal to those taken before the sheet opened, whatever limits the page applies to the typed values.

The ruler case starts from a stored unit of 1 and checks the button at IDC_BEADS + 2. The test calls SetModified, as the existing ruler test does, so that the page is a real candidate for being applied. After Cancel the unit must still be 1, and m_rulerUnits must be empty. The empty vector shows that the rulers themselves were not told of a unit the design never took.

All of these cases end in the same way, so the fixture gets one helper, CancelExpectingNoChange. It clicks Cancel, pumps events and then checks that the sheet reported its closing once, that nothing was redrawn and that the design is not modified. Each test adds the check for its own value. I do not use the helper in the background test, because that test rightly expects a modified design.

The look-ups need tidying before more tests copy them. Five tests turn to a page with the same three statements: find the page and pass its index to SetActivePage, pump events, then find the page again for a reference. TurnTo does this once and returns the reference. It also checks that the sheet's active index really is that page's index, which the present lines take for granted.

I keep TurnTo a template on the page type instead of passing an index. A page's position depends on which pages the sheet contains, and the contour and 3D ball pages come from other services, so numbers would be fragile. The type is also what the tests need afterwards to call functions such as SelectShape or OnColorChanged. A macro or a separate fixture for each page would add more machinery than the task needs.

The two existing display tests do not turn to their page. They work on the page the sheet opens with, and I want to leave that as it is. There I only take one reference from PageOf and use it for the reads and writes, in place of the full look-up in every statement. The values 400, "16 776", 100 and "4 192" and the refusal message for 2% are still checked as before.

The remembered page deserves a real second opening. The new case turns to the ruler page, notes the active index, cancels, and opens another sheet on the same design. The second sheet must report the same index, and that index must belong to its ruler page. I also require the index to be above 0, because a sheet that always opened on its first page could otherwise pass.

After Cancel the first sheet must not be touched again, since closing probably destroys it. That is why the index is read before the button is pressed, and why the helper uses the sheet only for the click. The tests that cancel also need no CloseToolWindow afterwards. Only the reopening case calls it, for its second sheet.

I leave the oval page out of the Cancel cases. Its preview follows typed values, but whether the page writes into the design before Apply still has to be checked in the page itself, and a test should not settle that by guessing. For the covered cases, the important thing to pin down is the design's own state after the window is gone, not the text left in a control. Nothing in the program has to change for these tests.

@@ -374,6 +374,27 @@
         PumpEvents();
         return sheet;
     }
+    // Turns the sheet to its page of this type.
+    template <class TPage> TPage& TurnTo(CCustParamDesignSheet& sheet) {
+        TPage& page = *platform::uitest::PageOf<TPage>(sheet);
+        sheet.SetActivePage(sheet.GetPageIndex(&page));
+        PumpEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageIndex(&page));
+        return page;
+    }
+    // The depth page of a sheet opened after this keeps its changes to itself until Apply.
+    static void TurnAutoApplyOff() {
+        bool off = false;
+        CSerializeValue<bool> value(CEffectDepthPage::kAutoApplyValue, &off, false);
+    }
+    // Cancel where no page wrote at once: the first sheet of the test goes and the design has nothing to save.
+    void CancelExpectingNoChange(CCustParamDesignSheet& sheet, const CPattern& design) {
+        platform::uitest::ClickButton(sheet.GetDlgItem(IDCANCEL));
+        PumpEvents();
+        EXPECT_EQ(m_closed, 1);
+        EXPECT_EQ(m_redraws, 0);
+        EXPECT_FALSE(design.IsModified());
+    }
 };
 
 TEST_F(DesignSheet, WithoutTheOtherFoldersPagesTheSheetHasSix) {
@@ -387,18 +408,12 @@
 TEST_F(DesignSheet, OkAppliesATypedPercentAndReopensOnTheSamePage) {
     CPattern design = MakeDesign();
     CCustParamDesignSheet* sheet = Open(design);
-    EXPECT_EQ(
-        platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->GetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT),
-        "400");
-    EXPECT_EQ(
-        platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->GetDlgItemText(CVirtualScreenSizePage::IDC_MEMORY),
-        "16 776");
-    platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->SetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT,
-                                                                             "100");
-    EXPECT_EQ(
-        platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->GetDlgItemText(CVirtualScreenSizePage::IDC_MEMORY),
-        "4 192");
-    EXPECT_TRUE(platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->IsModified());
+    CVirtualScreenSizePage& page = *platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet);
+    EXPECT_EQ(page.GetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT), "400");
+    EXPECT_EQ(page.GetDlgItemText(CVirtualScreenSizePage::IDC_MEMORY), "16 776");
+    page.SetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT, "100");
+    EXPECT_EQ(page.GetDlgItemText(CVirtualScreenSizePage::IDC_MEMORY), "4 192");
+    EXPECT_TRUE(page.IsModified());
     platform::uitest::ClickButton(sheet->GetDlgItem(IDOK));
     PumpEvents();
     EXPECT_EQ(design.m_renderPixelBudget, 1920 * 1080);
@@ -411,16 +426,15 @@
 TEST_F(DesignSheet, TooLittleMemoryIsRefusedAndHundredPutBack) {
     CPattern design = MakeDesign();
     CCustParamDesignSheet* sheet = Open(design);
-    platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->SetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT, "2");
+    CVirtualScreenSizePage& page = *platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet);
+    page.SetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT, "2");
     platform::uitest::CBoxesOnScreen boxes;
     platform::uitest::ClickButton(sheet->GetDlgItem(ID_APPLY_NOW));
     PumpEvents();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               W("Неверное значение использования памяти 2%.\nВеличина должна быть в диапазоне 3% - 4 000%"));
-    EXPECT_EQ(
-        platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet)->GetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT),
-        "100");
+    EXPECT_EQ(page.GetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT), "100");
     sheet->CloseToolWindow();
     PumpEvents();
 }
@@ -428,9 +442,7 @@
 TEST_F(DesignSheet, CancelAfterAPickedBackgroundMarksTheDesignModified) {
     CPattern design = MakeDesign();
     CCustParamDesignSheet* sheet = Open(design);
-    sheet->SetActivePage(sheet->GetPageIndex(platform::uitest::PageOf<CSelectColorPage>(*sheet)));
-    PumpEvents();
-    CSelectColorPage& page = *platform::uitest::PageOf<CSelectColorPage>(*sheet);
+    CSelectColorPage& page = TurnTo<CSelectColorPage>(*sheet);
     const COLORREF background = design.m_backgroundColor;
     EXPECT_EQ(page.GetDlgItem(CSelectColorPage::IDC_SWATCH)->GetBackgroundColour(),
               wxColour(GetRValue(background), GetGValue(background), GetBValue(background)));
@@ -447,14 +459,9 @@
 TEST_F(DesignSheet, DepthPageLimitsTheOvalsAndKeepsChangesInItsCopyWithoutAutoApply) {
     CPattern design = MakeDesign();
     design.m_effectSettings = {30, 31, 32}; // a short stored list
-    {
-        bool off = false;
-        CSerializeValue<bool> value(CEffectDepthPage::kAutoApplyValue, &off, false);
-    }
-    CCustParamDesignSheet* sheet = Open(design);
-    sheet->SetActivePage(sheet->GetPageIndex(platform::uitest::PageOf<CEffectDepthPage>(*sheet)));
-    PumpEvents();
-    CEffectDepthPage& page = *platform::uitest::PageOf<CEffectDepthPage>(*sheet);
+    TurnAutoApplyOff();
+    CCustParamDesignSheet* sheet = Open(design);
+    CEffectDepthPage& page = TurnTo<CEffectDepthPage>(*sheet);
     // The short stored list is filled out with the default depths: every shape the list shows has one.
     auto* shapes = platform::uitest::DlgItem<wxListCtrl>(page, CEffectDepthPage::IDC_LIST);
     ASSERT_NE(shapes, nullptr);
@@ -496,9 +503,7 @@
 TEST_F(DesignSheet, OvalPageIgnoresTypedValuesOutsideItsRange) {
     CPattern design = MakeDesign();
     CCustParamDesignSheet* sheet = Open(design);
-    sheet->SetActivePage(sheet->GetPageIndex(platform::uitest::PageOf<COvalCoutourPage>(*sheet)));
-    PumpEvents();
-    COvalCoutourPage& page = *platform::uitest::PageOf<COvalCoutourPage>(*sheet);
+    COvalCoutourPage& page = TurnTo<COvalCoutourPage>(*sheet);
     auto* oval = dynamic_cast<wxSlider*>(page.GetDlgItem(COvalCoutourPage::IDC_OVAL_SLIDER));
     ASSERT_NE(oval, nullptr);
     // The flat-oval cells under the controls, as the screen shows them, against the cells of a thickness.
@@ -538,9 +543,7 @@
     CPattern design = MakeDesign();
     DesignRulerUnit(design) = 7;
     CCustParamDesignSheet* sheet = Open(design);
-    sheet->SetActivePage(sheet->GetPageIndex(platform::uitest::PageOf<CRulerMetricsPage>(*sheet)));
-    PumpEvents();
-    CRulerMetricsPage& page = *platform::uitest::PageOf<CRulerMetricsPage>(*sheet);
+    CRulerMetricsPage& page = TurnTo<CRulerMetricsPage>(*sheet);
     EXPECT_EQ(page.GetCheckedRadioButton(CRulerMetricsPage::IDC_BEADS, CRulerMetricsPage::IDC_MM), 0u);
     page.SetModified();
     platform::uitest::ClickButton(sheet->GetDlgItem(ID_APPLY_NOW));
@@ -564,13 +567,75 @@
     return bytes;
 }
 
+TEST_F(DesignSheet, CancelDropsATypedPercent) {
+    CPattern design = MakeDesign();
+    CCustParamDesignSheet* sheet = Open(design);
+    CVirtualScreenSizePage& page = *platform::uitest::PageOf<CVirtualScreenSizePage>(*sheet);
+    page.SetDlgItemText(CVirtualScreenSizePage::IDC_PERCENT, "100");
+    EXPECT_TRUE(page.IsModified());
+    CancelExpectingNoChange(*sheet, design);
+    EXPECT_EQ(design.m_renderPixelBudget, 4 * 1920 * 1080);
+}
+
+TEST_F(DesignSheet, CancelDropsTypedStarMarks) {
+    CPattern design = MakeDesign();
+    const std::vector<BYTE> before = StarMarkBytes(design.m_starMarks);
+    CCustParamDesignSheet* sheet = Open(design);
+    CCustStarMarkViewPage& page = TurnTo<CCustStarMarkViewPage>(*sheet);
+    page.SetDlgItemText(CCustStarMarkViewPage::IDC_ARC, "300");
+    page.SetDlgItemText(CCustStarMarkViewPage::IDC_ARROW, "0");
+    CancelExpectingNoChange(*sheet, design);
+    EXPECT_EQ(StarMarkBytes(design.m_starMarks), before);
+}
+
+TEST_F(DesignSheet, CancelDropsAChosenRulerUnit) {
+    CPattern design = MakeDesign();
+    DesignRulerUnit(design) = 1;
+    CCustParamDesignSheet* sheet = Open(design);
+    CRulerMetricsPage& page = TurnTo<CRulerMetricsPage>(*sheet);
+    page.CheckRadioButton(CRulerMetricsPage::IDC_BEADS, CRulerMetricsPage::IDC_MM, CRulerMetricsPage::IDC_BEADS + 2);
+    page.SetModified();
+    CancelExpectingNoChange(*sheet, design);
+    EXPECT_EQ(DesignRulerUnit(design), 1);
+    EXPECT_TRUE(m_rulerUnits.empty());
+}
+
+TEST_F(DesignSheet, CancelDropsADepthSetWithoutAutoApply) {
+    CPattern design = MakeDesign();
+    design.m_effectSettings = {30, 31, 32};
+    TurnAutoApplyOff();
+    CCustParamDesignSheet* sheet = Open(design);
+    CEffectDepthPage& page = TurnTo<CEffectDepthPage>(*sheet);
+    page.SelectShape(0);
+    auto* slider = dynamic_cast<wxSlider*>(page.GetDlgItem(CEffectDepthPage::IDC_SLIDER));
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(100);
+    page.OnSliderEnd(100);
+    PumpEvents();
+    CancelExpectingNoChange(*sheet, design);
+    // Neither the new depth nor the filled-out list got through.
+    EXPECT_EQ(design.m_effectSettings, (std::vector<int32_t>{30, 31, 32}));
+}
+
+TEST_F(DesignSheet, TheNextSheetOpensOnThePageCancelLeft) {
+    CPattern design = MakeDesign();
+    CCustParamDesignSheet* sheet = Open(design);
+    TurnTo<CRulerMetricsPage>(*sheet);
+    const int left = sheet->GetActiveIndex();
+    EXPECT_GT(left, 0);
+    CancelExpectingNoChange(*sheet, design);
+    sheet = Open(design);
+    EXPECT_EQ(sheet->GetActiveIndex(), left);
+    EXPECT_EQ(sheet->GetPageIndex(platform::uitest::PageOf<CRulerMetricsPage>(*sheet)), left);
+    sheet->CloseToolWindow();
+    PumpEvents();
+}
+
 TEST_F(DesignSheet, StarMarkerDefaultIsWhatNewDesignsReadAndTheArcIsLimited) {
     CPattern design = MakeDesign();
     const BYTE arc = design.m_starMarks.m_arcThickness;
     CCustParamDesignSheet* sheet = Open(design);
-    sheet->SetActivePage(sheet->GetPageIndex(platform::uitest::PageOf<CCustStarMarkViewPage>(*sheet)));
-    PumpEvents();
-    CCustStarMarkViewPage& page = *platform::uitest::PageOf<CCustStarMarkViewPage>(*sheet);
+    CCustStarMarkViewPage& page = TurnTo<CCustStarMarkViewPage>(*sheet);
     page.SetDlgItemText(CCustStarMarkViewPage::IDC_ARC, "300");
     page.SetDlgItemText(CCustStarMarkViewPage::IDC_ARROW, "0");
     platform::uitest::ClickButton(page.GetDlgItem(CCustStarMarkViewPage::IDC_DEFAULT));
